The tests for dates and numbers passed between the screen and the database are looser than the rules they stand for. The check that a risk's id reads back from its shown text accepts a merely close number, so two neighbouring ids could be confused unnoticed. The day, month and year read from a typed date, the form a passing date box is rewritten to and the date its calendar opens on are not checked here. Number texts near the format limits and malformed typed numbers need more cases. Please tighten this without changing the program's behaviour.

The weakest check concerns ids. `idNaObrazovku()` reads the shown text back and compares with `QCOMPARE(*zpet, id)`, where both sides are plain doubles. Qt Test compares two doubles with a relative tolerance of about one part in 10^12, which is far too generous for a test that promises "the same number, and no other".

Take the id 9007199254740994, whose text is "9007199254740994". If the reader returned 9007199254740992 for it, the two values would differ by about 2 parts in 10^16, and the present `QCOMPARE` would pass. The text itself is compared exactly three lines earlier, so the writer is pinned, but the reader is not. With both sides held in a `std::optional<double>`, `QCOMPARE` falls back on `==`, and the same wrong result fails.

Other checks already wrap the expected number in `std::optional<double>`, but nothing says that this also makes the comparison exact. I want that reason written down once, so I add a small helper, `presne()`, with a comment on the tolerance. The alternative is `QVERIFY(a == b)`, but that loses the separate reporting of the actual and the expected side. The separate `QVERIFY(zpet)` becomes unnecessary, because an empty optional never equals one that holds a number.

An exact comparison still covers one id at a time, while the rule is that no two ids look alike. For each finite, non-zero id I therefore take both neighbours with `std::nextafter`, require their texts to differ from the id's text, and read each neighbour back exactly. I leave zero out because its neighbours are the smallest subnormal doubles, which are no sensible id. The infinities are left out because they have no neighbour on one side.

The id rows need cases at the edges of the formats. The double just below -2^63 is outside the 64-bit range, so it must change to the short form, "-9,223372036854778e+18", whereas -2^63 itself keeps every digit. The doubles next to 1 show as "1,0000000000000002" and "0,9999999999999999". Those two are where a formatter with too few digits would print "1" for both.

`single()` has the same tolerance problem in its comparison of `naSedmCifer()` with the expected value. A result that is off in the last bits passes there, although the text's reading is compared exactly two lines below. I make the first comparison exact as well. I also check that an already rounded number stays unchanged and shows the same text, and that the opposite sign changes only the leading minus. Zero is excluded from the sign check because negative zero shows as "0".

`prevody::naSedmCifer()` also promises to return infinities and NaN as they are, so I check that next to the rounding. The new `Single` rows aim at the seventh digit. 16777216 has eight digits and must show "16777220", the float just above 1 must show "1", and the float just below it "0,9999999". The smallest normal float gives "1,175494E-38".

For typed dates, the present `zadaneDatum()` stops once the accepted text gives the expected date. The same header offers `casti()`, `kanonicky()` and `proKalendar()`, and these are what a date box probably depends on after the check passes. For an accepted text I now compare the canonical form with "dd.MM.yyyy" or the empty mask, read that form back, and ask for the calendar's date. For "1_.2_.2026" that means "01.02.2026" and 1 February 2026. For the empty mask it means the mask again and the supplied `dnes`.

Refused texts fall into two groups, and a plain refusal hides which one applies. "1.2.26" has the right form and names the year 26, which a user may not type, while "1.2.2026x" has no valid form at all. A table of texts with their expected pieces separates the two groups. The first gives day 1, month 2 and year 26, is refused by `zkontroluj()` and is still read by `zobrazene()` as a date in the year 26. The second gives no pieces and is refused by both functions.

Some date cases I leave open on purpose, because the documentation does not settle them. It does not say whether `casti()` returns three zeros for a blank text or no value, nor what `zobrazene()` returns for the empty mask. I am also not certain which date the calendar opens on for a real date before `PRVNI_ROK`, so I check the calendar's date only from that year on. Guessing in any of these places would turn the test into a rule that nobody wrote.

The rule for untouched stored dates gets a few sharper cases. It compares texts, not the dates they name, so "1.5.0100" does not count as the loaded "01.05.0100". Blanks at the ends of the loaded text are ignored just as those of the shown text are, and an unchanged empty mask counts as untouched. I also pin the screen and ISO texts for no date and for one known date, because a round trip alone would accept a wrong format that is merely consistent.

For typed numbers, the added rows are mostly malformed texts: a comma together with a point, a sign alone, two signs, a blank after the sign, an exponent with no digits after its sign, and a tab or a no-break space at an end. The last two matter because only U+0020 is ignored. Each row then also runs with extra blanks around it and with the comma and the point exchanged. "20,4" must give 20.4 in all of those variants, and "1,2,5" must give no number in any of them.

In `cisla_data()` the new rows cover rounding to 15 digits and the change of form. The sum 0.1 + 0.2 shows ".3" and "0,3", and a `Single` 20.4 widened to double shows "20.3999996185303", which is exactly the noise that `singleNaObrazovku()` has to hide. In `zobrazeneCisloZpet()` I add the rule for when a text takes the exponent form, because a round trip passes with either form. For `kratkyTvar()` I apply it only from 1 upwards, where the limit of 1E15 is documented.

All of this goes into existing test functions. The class declares its slots in its header, and a new slot would need a change there, while the present functions already have suitable subjects. The loop over the date table uses `QVERIFY2` with the text as the message, since without data rows a failure would not otherwise say which text caused it. The program itself stays as it is, and each expected value follows from its documented rules or from the number formats themselves.

@@ -11,6 +11,53 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// QCOMPARE takes two doubles for equal when they are merely close; two optionals are equal
+// only when their numbers are the same.
+std::optional<double> presne(double cislo)
+{
+    return cislo;
+}
+
+// A text of a date and the three pieces it has.
+struct TextDatumu {
+    const char* text;
+    std::optional<datumy::Casti> dily; // nullopt: the text has not the form of a date
+};
+
+std::vector<TextDatumu> textyDatumu()
+{
+    return {
+        {"1.2.2026", datumy::Casti{1, 2, 2026}},
+        {"01.02.2026", datumy::Casti{1, 2, 2026}},
+        {"1. 2. 2026", datumy::Casti{1, 2, 2026}},
+        {"1_.2_.2026", datumy::Casti{1, 2, 2026}},
+        {"1 .2 .2026 ", datumy::Casti{1, 2, 2026}},
+        // A form that is right, with a year no user types or a day that does not exist.
+        {"1.2.26", datumy::Casti{1, 2, 26}},
+        {"1.2.0999", datumy::Casti{1, 2, 999}},
+        {"15.05.20__", datumy::Casti{15, 5, 20}},
+        {"29.2.2025", datumy::Casti{29, 2, 2025}},
+        {"1.13.2026", datumy::Casti{1, 13, 2026}},
+        {"12.0_.____", datumy::Casti{12, 0, 0}},
+        // No date.
+        {"00.00.0000", datumy::Casti{0, 0, 0}},
+        {"__.__.____", datumy::Casti{0, 0, 0}},
+        // Not the form.
+        {"_5.05.2005", std::nullopt},
+        {"1.2.2026x", std::nullopt},
+        {"1 5.2.2026", std::nullopt},
+        {"001.2.2026", std::nullopt},
+        {"1.2.02026", std::nullopt},
+        {"1.2.2026.5", std::nullopt},
+        {"1/2/2026", std::nullopt},
+    };
+}
+
+} // namespace
 
 void TestPrevody::zadaneDatum_data()
 {
@@ -44,8 +91,17 @@
     QFETCH(QDate, datum);
     const auto d = datumy::zkontroluj(text);
     QCOMPARE(d.has_value(), platne);
-    if (platne)
-        QCOMPARE(*d, datum);
+    if (!platne)
+        return;
+    QCOMPARE(*d, datum);
+    // The form a passing box is rewritten to, which reads back as the same date.
+    const QString prepsano = datumy::kanonicky(*d);
+    QCOMPARE(prepsano, datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy"))
+                                       : QString::fromLatin1(prevody::PRAZDNE_DATUM));
+    QCOMPARE(datumy::zkontroluj(prepsano), std::optional<QDate>(datum));
+    // The calendar opens on the box's date, without one on today's.
+    const QDate dnes(2025, 6, 15);
+    QCOMPARE(datumy::proKalendar(text, dnes), datum.isValid() ? datum : dnes);
 }
 
 // A text the program showed for a stored date names that date, of any year; a typed one of
@@ -62,6 +118,49 @@
     QVERIFY(datumy::zobrazenoZUlozeni(QStringLiteral(" 01.05.0100 "), QStringLiteral("01.05.0100")));
     QVERIFY(!datumy::zobrazenoZUlozeni(QStringLiteral("01.05.0100"), std::nullopt));
     QVERIFY(!datumy::zobrazenoZUlozeni(QStringLiteral("01.05.0100"), QStringLiteral("01.05.1100")));
+    // The texts are compared, not the dates they name; blanks at the ends count on neither
+    // side, and an empty mask left as it was is untouched too.
+    const QString maska = QString::fromLatin1(prevody::PRAZDNE_DATUM);
+    QVERIFY(!datumy::zobrazenoZUlozeni(QStringLiteral("1.5.0100"), QStringLiteral("01.05.0100")));
+    QVERIFY(datumy::zobrazenoZUlozeni(QStringLiteral("01.05.0100"), QStringLiteral(" 01.05.0100 ")));
+    QVERIFY(datumy::zobrazenoZUlozeni(maska, maska));
+    QVERIFY(!datumy::zobrazenoZUlozeni(maska, QStringLiteral("01.05.0100")));
+    QVERIFY(!datumy::zobrazenoZUlozeni(maska, std::nullopt));
+    // The texts of a date and of no date, on the screen and in the database.
+    QCOMPARE(prevody::datumNaObrazovku(QDate(100, 5, 1)), QStringLiteral("01.05.0100"));
+    QCOMPARE(prevody::datumNaIso(QDate(2026, 2, 1)), QStringLiteral("2026-02-01"));
+    QCOMPARE(prevody::datumNaObrazovku(QDate()), maska);
+    QVERIFY(prevody::datumNaIso(QDate()).isEmpty());
+
+    // The pieces of a text, and what each reader makes of them.
+    const QDate dnes(2025, 6, 15);
+    for (const TextDatumu& t : textyDatumu()) {
+        const QString text = QString::fromLatin1(t.text);
+        const std::optional<datumy::Casti> c = datumy::casti(text);
+        QVERIFY2(c.has_value() == t.dily.has_value(), t.text);
+        if (!t.dily) {
+            QVERIFY2(!datumy::zkontroluj(text), t.text);
+            QVERIFY2(!datumy::zobrazene(text), t.text);
+            QVERIFY2(datumy::proKalendar(text, dnes) == dnes, t.text);
+            continue;
+        }
+        QVERIFY2(c->den == t.dily->den, t.text);
+        QVERIFY2(c->mesic == t.dily->mesic, t.text);
+        QVERIFY2(c->rok == t.dily->rok, t.text);
+        const bool zadneDatum = t.dily->den == 0 && t.dily->mesic == 0 && t.dily->rok == 0;
+        QVERIFY2(c->nulove() == zadneDatum, t.text);
+        const QDate d(t.dily->rok, t.dily->mesic, t.dily->den);
+        const bool smiZadat = d.isValid() && d.year() >= datumy::PRVNI_ROK;
+        QVERIFY2(datumy::zkontroluj(text).has_value() == (zadneDatum || smiZadat), t.text);
+        if (d.isValid())
+            QVERIFY2(datumy::zobrazene(text) == std::optional<QDate>(d), t.text);
+        else if (!zadneDatum)
+            QVERIFY2(!datumy::zobrazene(text), t.text);
+        if (smiZadat)
+            QVERIFY2(datumy::proKalendar(text, dnes) == d, t.text);
+        else if (!d.isValid())
+            QVERIFY2(datumy::proKalendar(text, dnes) == dnes, t.text);
+    }
 }
 
 void TestPrevody::cisla_data()
@@ -92,6 +191,15 @@
     QTest::newRow("1E-20") << 1e-20 << ".00000000000000000001" << "0,00000000000000000001";
     QTest::newRow("near 1E-20") << 1.23456789012345678e-20 << ".0000000000000000000123456789012346"
                                 << "0,0000000000000000000123456789012346";
+    QTest::newRow("negative with a whole part") << -1.25 << "-1.25" << "-1,25";
+    QTest::newRow("zeros before the point stay") << 100.0 << "100" << "100";
+    QTest::newRow("both sides of the point") << 123456.789 << "123456.789" << "123456,789";
+    QTest::newRow("noise of a sum") << 0.1 + 0.2 << ".3" << "0,3";
+    QTest::newRow("noise of a Single") << double(20.4f) << "20.3999996185303" << "20,3999996185303";
+    QTest::newRow("minus a third") << -1.0 / 3 << "-.333333333333333" << "-0,333333333333333";
+    QTest::newRow("1E14") << 1e14 << "100000000000000" << "100000000000000";
+    QTest::newRow("1.5E15") << 1.5e15 << "1.5E+15" << "1,5E+15";
+    QTest::newRow("-1.5E15") << -1.5e15 << "-1.5E+15" << "-1,5E+15";
 }
 
 void TestPrevody::cisla()
@@ -129,6 +237,13 @@
     QTest::newRow("beyond 17 digits") << 1.2345678e25f << "12345680000000000000000000" << 1.234568e25;
     QTest::newRow("largest") << std::numeric_limits<float>::max() << "340282300000000000000000000000000000000"
                              << 3.402823e38;
+    QTest::newRow("half") << 0.5f << "0,5" << 0.5;
+    QTest::newRow("ten billion") << 1e10f << "10000000000" << 1e10;
+    // The eighth digit is rounded away, on both sides of the point.
+    QTest::newRow("eight whole digits") << 16777216.0f << "16777220" << 16777220.0;
+    QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f) << "1" << 1.0;
+    QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f) << "0,9999999" << 0.9999999;
+    QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << "1,175494E-38" << 1.175494e-38;
 }
 
 // A Single shows the 7 significant digits it holds, not the noise of its double, and its
@@ -138,7 +253,21 @@
     QFETCH(float, ulozeno);
     QFETCH(QString, text);
     QFETCH(double, sedmCifer);
-    QCOMPARE(prevody::naSedmCifer(double(ulozeno)), sedmCifer);
+    QCOMPARE(presne(prevody::naSedmCifer(double(ulozeno))), presne(sedmCifer));
+    // A number of 7 digits is its own rounding and shows the same text.
+    QCOMPARE(presne(prevody::naSedmCifer(sedmCifer)), presne(sedmCifer));
+    QCOMPARE(prevody::singleNaObrazovku(sedmCifer), text);
+    // The opposite number differs in the sign alone (a zero shows none).
+    if (sedmCifer != 0) {
+        const QString opacny = sedmCifer < 0 ? text.mid(1) : QLatin1Char('-') + text;
+        QCOMPARE(presne(prevody::naSedmCifer(-double(ulozeno))), presne(-sedmCifer));
+        QCOMPARE(prevody::singleNaObrazovku(-double(ulozeno)), opacny);
+    }
+    // What is no finite number is not rounded.
+    const double nekonecno = std::numeric_limits<double>::infinity();
+    QCOMPARE(presne(prevody::naSedmCifer(nekonecno)), presne(nekonecno));
+    QCOMPARE(presne(prevody::naSedmCifer(-nekonecno)), presne(-nekonecno));
+    QVERIFY(std::isnan(prevody::naSedmCifer(std::numeric_limits<double>::quiet_NaN())));
     QCOMPARE(prevody::singleNaObrazovku(double(ulozeno)), text);
     QCOMPARE(prevody::cisloZObrazovky(text), std::optional<double>(sedmCifer));
 }
@@ -169,6 +298,26 @@
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     QTest::newRow("beyond the double range") << "1E400" << false << 0.0;
+    QTest::newRow("beyond the double range, negative") << "-1E400" << false << 0.0;
+    QTest::newRow("large, in the double range") << "1E308" << true << 1e308;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("leading zeros") << "007" << true << 7.0;
+    QTest::newRow("comma first") << ",5" << true << 0.5;
+    QTest::newRow("minus, comma first") << "-,5" << true << -0.5;
+    QTest::newRow("comma and point") << "1,2.5" << false << 0.0;
+    QTest::newRow("grouped thousands") << "1.234,5" << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("sign last") << "5-" << false << 0.0;
+    QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
+    QTest::newRow("exponent sign without digits") << "1E+" << false << 0.0;
+    QTest::newRow("comma in the exponent") << "1E2,5" << false << 0.0;
+    QTest::newRow("unit after the number") << "5 %" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+    // Only blanks are ignored at the ends.
+    QTest::newRow("tab last") << "5\t" << false << 0.0;
+    QTest::newRow("no-break space first") << QStringLiteral("\u00a05") << false << 0.0;
 }
 
 void TestPrevody::cisloZObrazovky()
@@ -176,7 +325,12 @@
     QFETCH(QString, text);
     QFETCH(bool, cislo);
     QFETCH(double, hodnota);
-    QCOMPARE(prevody::cisloZObrazovky(text), cislo ? std::optional<double>(hodnota) : std::nullopt);
+    const std::optional<double> cekane = cislo ? presne(hodnota) : std::nullopt;
+    QCOMPARE(prevody::cisloZObrazovky(text), cekane);
+    // More blanks at the ends change nothing, nor does the other decimal separator.
+    QCOMPARE(prevody::cisloZObrazovky(QStringLiteral("  ") + text + QStringLiteral(" ")), cekane);
+    QCOMPARE(prevody::cisloZObrazovky(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))), cekane);
+    QCOMPARE(prevody::cisloZObrazovky(QString(text).replace(QLatin1Char('.'), QLatin1Char(','))), cekane);
 }
 
 void TestPrevody::idNaObrazovku_data()
@@ -198,6 +352,15 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     QTest::newRow("below 0,0001") << 5e-05 << "5e-05";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -7.0 << "-7";
+    QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992";
+    QTest::newRow("largest below -2^63") << -9223372036854777856.0 << "-9,223372036854778e+18";
+    QTest::newRow("negative half") << -2.5 << "-2,5";
+    QTest::newRow("four decimals") << 1234.5678 << "1234,5678";
+    QTest::newRow("17 digits, negative") << -(0.1 + 0.2) << "-0,30000000000000004";
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0) << "1,0000000000000002";
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << "0,9999999999999999";
 }
 
 // A risk's id shows as a text that reads back as the same number, and no other.
@@ -206,9 +369,17 @@
     QFETCH(double, id);
     QFETCH(QString, text);
     QCOMPARE(prevody::idNaObrazovku(id), text);
-    const std::optional<double> zpet = prevody::idZObrazovky(text);
-    QVERIFY(zpet);
-    QCOMPARE(*zpet, id);
+    QCOMPARE(prevody::idZObrazovky(text), presne(id));
+    // The nearest numbers on both sides show as other texts, which read back as themselves.
+    if (id != 0 && std::isfinite(id)) {
+        const double nekonecno = std::numeric_limits<double>::infinity();
+        for (double smer : {-nekonecno, nekonecno}) {
+            const double soused = std::nextafter(id, smer);
+            const QString textSouseda = prevody::idNaObrazovku(soused);
+            QVERIFY(textSouseda != text);
+            QCOMPARE(prevody::idZObrazovky(textSouseda), presne(soused));
+        }
+    }
     QVERIFY(!prevody::idZObrazovky(QStringLiteral("abc")));
     // An id that is no number at all shows as "nan" and reads back as one.
     const std::optional<double> nan = prevody::idZObrazovky(prevody::idNaObrazovku(std::numeric_limits<double>::quiet_NaN()));
@@ -246,6 +417,15 @@
         const double patnactCifer = QString::number(c, 'g', 15).toDouble();
         QCOMPARE(prevody::cisloZObrazovky(prevody::kratkyTvar(c)), std::optional<double>(patnactCifer));
         QCOMPARE(prevody::cisloZObrazovky(prevody::sCarkou(c)), std::optional<double>(patnactCifer));
+        // Either form would read back, so the form is checked too: a Single's exponent form is
+        // for numbers that are below 0,0001 once rounded, the short form's for 1E15 and more.
+        const QLatin1Char exponent('E');
+        QCOMPARE(text.contains(exponent), std::abs(prevody::naSedmCifer(c)) < 0.0001);
+        QCOMPARE(text.startsWith(QLatin1Char('-')), c < 0);
+        if (std::abs(patnactCifer) >= 1) {
+            QCOMPARE(prevody::kratkyTvar(c).contains(exponent), std::abs(patnactCifer) >= 1e15);
+            QCOMPARE(prevody::sCarkou(c).contains(exponent), std::abs(patnactCifer) >= 1e15);
+        }
     }
 }
 
